In the group list, a row can only be moved to a far place by working the wheel in the middle of the drag: holding it at the upper or lower edge does nothing. Released outside a long list, it goes to a place out of view. A new group or folder goes to the end of the tree and may not be seen either.

Please make the list scroll by itself while rows are dragged to its edges, keep the drop position at the visible part when the mouse is outside, and bring dropped rows and newly created rows into view.

The offset `panel->scroll` changes in response to one kind of input here: the wheel in `rows_scroll`, and then only while `rect_contains` finds the mouse over the list. A drag has no influence on it. Someone who holds a row at the lower edge of a long list sees nothing happen and has to work the wheel with the button still down, with the mouse back inside the area.

`drop_index_at` makes the situation worse outside the list. It turns the mouse height straight into a row number without regard to the visible area, so a mouse below the list names a row further down that is clipped away, and `line_y` lies outside as well. The rows then go somewhere the user has not seen.

The two create buttons have a related gap. `group_list_new_group` and `group_list_new_folder` append at the end of the tree and select the new row, and both return its index or -1. The click handlers ignore that result, so in a list taller than its area the new row can appear below the visible part with no sign of it except in the other widgets.

All three cases come down to the list not following the row the user is working on. I want two mechanisms: a continuous scroll during a drag, and a single adjustment once rows have landed or been created. Both only write `panel->scroll`, so the panel record needs no new field, which matters because its declaration is in a header that I want to leave alone.

For the drag, `drag_scroll_step` gives the distance for one frame. The edge zone is one row high, or a quarter of the list when the list is under four rows high, so that the two zones never meet. The speed grows with depth: nothing at the inner border of the zone, eight rows a second on the edge itself, and at most three times that from two zone heights outside. A fixed speed would be either too slow for a long tree or too fast for picking a place close by.

Take a row size of 20, a list with `y` 100 and height 200, 30 plain group rows, scroll 0, and a row dragged from the middle to mouse height 60. Today `from_top` is 240, so the drop index is 12 and the line lies at 60, which is 40 units below the list and therefore clipped. The offset stays 0 however long the button is held.

With the new code the zone is 20 units and the depth is (120 - 60) / 20 = 3, which is the maximum. That gives 24 rows or 480 units a second, so a frame of 1/60 second scrolls by 8 units. The height is clamped to 100, `from_top` becomes 208, the drop index is 10, and the line lies at 108, inside the list. The offset continues to grow until it reaches 600 - 200 = 400, where the existing clamp in `rows_scroll` stops it.

Clamping the height in `drop_index_at` itself, instead of at its call in `rows_input`, keeps the drop index and any line drawn from the same function in agreement. The place can still be up to half a row beyond the edge when a row is cut by it, since the function rounds to row borders. When the list is scrolled to the top, a mouse above it still gives index 0, and when everything fits, a mouse below it still gives the end of the tree. Only a list with hidden rows gets a different answer, and only with the mouse outside.

A drag often starts next to an edge. If the user presses the lowest visible row and pulls it upward, the mouse is still in the lower zone for the first few units, and the list would scroll the wrong way. So the lower edge counts only while the mouse is below `panel->press_y`, and the upper edge only while it is above it. A purely horizontal movement scrolls nothing.

Two details concern time. The step is limited to one row per frame, so a long frame cannot skip a stretch of the list. The step is also zero when the button is no longer held: on the release frame the list stands still, and the rows go to the place computed from the offset of the frame before.

The step belongs in `rows_scroll`, ahead of the clamp, because the limits are then applied in one place. That function's boolean parameter was about the wheel alone. It now admits both kinds of scrolling, so I rename it to `input` and describe it in the comment. A call with false still only measures and clamps.

After a drop or a creation, `selection_reveal` finds the first and last selected rows, leaving out end rows, and scrolls just far enough to show them. If they do not all fit, the first one wins. A selected row inside a collapsed folder has no shown row of its own, so `shown_row_of` takes the last shown row at or before its tree index, which is the collapsed folder. In the list from before, with scroll 0, clicking the new group button leaves the offset at 0 today and the 31st row lies 600 to 620 units down, out of sight. With the reveal, its lower border at 620 gives an offset of 420, exactly the new maximum.

I considered doing the reveal inside the tree operations, since they already know the index. None of them takes a panel, though, and the tests call them directly without one, so scrolling does not belong there. The panel uses their results instead: a return value of -1 from a create operation, or false from `group_list_move_selected`, leaves the offset alone. When the rows are already fully visible, neither condition in the reveal holds and nothing moves.

A test should build about thirty groups, start a drag in the middle, hold the mouse below the list for several frames and check that `scroll` grows and stops at content height minus area. It should do the same at the upper edge, and check that a drag moving away from the edge beside which it began leaves `scroll` at its value. A release outside should put the row next to the visible edge, and a click on each create button should leave the new row inside the list rectangle. A short list, dragged past both edges, should keep offset 0 and still drop at the top and at the end.

@@ -1,5 +1,6 @@
 // The group list panel: lays out the piece's group tree as rows, reads the mouse on them
 // (selection, folder toggles, double clicks, dragging rows to a new place, the wheel),
+// scrolls by itself to follow a drag at its edges and to show dropped and new rows,
 // runs the four bottom buttons and the rename field, and draws the rows clipped to the
 // list. The tree lives in g_piece; the panel record keeps only widgets and the press in
 // progress, which it finds again by index and id, since any edit may shift the rows.
@@ -310,6 +311,14 @@
     return rows;
 }
 
+// The shown row that stands for a tree row: its own, or the collapsed folder that hides it.
+// -1 when nothing is shown up to that index.
+static i64 shown_row_of(const PoolArray<ShownRow>* rows, i64 index) {
+    i64 found = -1;
+    for (i64 s = 0; s < rows->count && rows->data[s].index <= index; s += 1) found = s;
+    return found;
+}
+
 struct RowPlace {
     f32 x;       // where the row's icon starts, after the indentation and toggle column
     f32 bottom;  // the row spans bottom .. bottom + row size
@@ -339,10 +348,15 @@
 // Where dragged rows would go for a mouse height: the upper half of a row puts them before
 // it, the lower half after it. After an open folder's row is first inside that folder; after
 // a closed one, past its end row; an end row's upper half is still inside its folder and
-// its lower half outside. Above every row is the top, below every row the end.
+// its lower half outside. Above every row is the top, below every row the end. A mouse
+// above or below the list counts as on its edge, so rows do not go to a place far out of
+// view.
 static i64 drop_index_at(const GroupListLayout* layout, const GroupListPanel* panel,
                          const PoolArray<ShownRow>* rows, f32 my, f32* line_y) {
     f32 rs = row_size();
+    f32 lower_edge = layout->list.y, upper_edge = layout->list.y + layout->list.height;
+    if (my < lower_edge) my = lower_edge;
+    if (my > upper_edge) my = upper_edge;
     f32 top = layout->list.y + layout->list.height + panel->scroll;
     f32 from_top = top - my;
     if (rows->count == 0 || from_top < 0) {
@@ -429,6 +443,31 @@
     }
 }
 
+// Scrolls just far enough to show the selected rows, after they were dropped or created.
+// When they do not all fit, the first one is shown. A row inside a collapsed folder is
+// represented by that folder's row.
+static void selection_reveal(GroupListPanel* panel, const GroupListLayout* layout) {
+    i64 first = -1, last = -1;
+    for (i64 i = 0; i < g_piece.tree.count; i += 1) {
+        const GroupTreeEntry* entry = &g_piece.tree.data[i];
+        if (!entry->selected || entry->folder_end) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    if (first < 0) return;
+    PoolArray<ShownRow> rows = shown_rows(&g_piece);
+    i64 first_shown = shown_row_of(&rows, first);
+    i64 last_shown = shown_row_of(&rows, last);
+    if (first_shown < 0 || last_shown < 0) return;
+    // Both measured downward from the top of the first row, as the scroll offset is.
+    f32 rs = row_size();
+    f32 from = (f32)first_shown * rs;
+    f32 to = (f32)(last_shown + 1) * rs;
+    f32 area = layout->list.height;
+    if (to > panel->scroll + area) panel->scroll = to - area;
+    if (from < panel->scroll) panel->scroll = from;
+}
+
 static bool press_row_alive(const GroupListPanel* panel) {
     return panel->press_row >= 0 && panel->press_row < g_piece.tree.count &&
            g_piece.tree.data[panel->press_row].id == panel->press_id;
@@ -450,7 +489,8 @@
 
     if (!input_mouse_is_released(MOUSE_LEFT)) return;
     if (panel->dragging) {
-        group_list_move_selected(&g_piece, panel->drop_index);
+        if (group_list_move_selected(&g_piece, panel->drop_index))
+            selection_reveal(panel, layout);
     } else if (panel->pressed_on_row && panel->press_keeps_others && press_row_alive(panel)) {
         select_only(&g_piece, panel->press_row);
     }
@@ -470,15 +510,51 @@
     panel->dragging = 0;
 }
 
+// Speed of the list while rows are dragged to its upper or lower edge: rows per second with
+// the mouse exactly on the edge, and how many times that at most, further outside.
+static const f32 DRAG_SCROLL_ROWS = 8.0f;
+static const f32 DRAG_SCROLL_MOST = 3.0f;
+
+// How far a drag scrolls the list in this frame, positive toward the last row. The edge
+// zone reaches one row into the list (a quarter of a list under four rows high) and the
+// speed grows from 0 at its inner border. An edge counts only when the mouse has moved
+// toward it since the press, so a row pulled away from an edge does not scroll the list
+// the wrong way. In the frame of the release the list stands still.
+static f32 drag_scroll_step(const GroupListPanel* panel, const GroupListLayout* layout,
+                            f32 seconds) {
+    if (!panel->dragging || !input_mouse_is_held(MOUSE_LEFT)) return 0;
+    f32 rs = row_size();
+    f32 quarter = layout->list.height / 4;
+    f32 zone = quarter < rs ? quarter : rs;
+    if (!(zone > 0)) return 0;
+    f32 lower = layout->list.y + zone;
+    f32 upper = layout->list.y + layout->list.height - zone;
+    f32 my = g_ui.mouse_y;
+    f32 depth = 0;  // in zone heights; negative at the upper edge
+    if (my < lower && (f64)my < panel->press_y)
+        depth = (lower - my) / zone;
+    else if (my > upper && (f64)my > panel->press_y)
+        depth = (upper - my) / zone;
+    if (depth > DRAG_SCROLL_MOST) depth = DRAG_SCROLL_MOST;
+    if (depth < -DRAG_SCROLL_MOST) depth = -DRAG_SCROLL_MOST;
+    f32 step = depth * DRAG_SCROLL_ROWS * rs * seconds;
+    // At most one row a frame: a slow frame must not skip a stretch of the list.
+    if (step > rs) step = rs;
+    if (step < -rs) step = -rs;
+    return step;
+}
+
 // The wheel moves the list 72 units a notch while the mouse is over it and there is more
-// than fits; the offset always stays within 0 .. content - area.
-static void rows_scroll(GroupListPanel* panel, const GroupListLayout* layout, bool wheel) {
+// than fits, and rows dragged to an edge move it by drag_scroll_step; without `input`
+// neither does. The offset always stays within 0 .. content - area.
+static void rows_scroll(GroupListPanel* panel, const GroupListLayout* layout, bool input) {
     PoolArray<ShownRow> rows = shown_rows(&g_piece);
     panel->content_height = (f32)rows.count * row_size();
     f32 area = layout->list.height;
-    if (wheel && interaction_allowed() &&
+    if (input && interaction_allowed() &&
         rect_contains(layout->list, g_ui.mouse_x, g_ui.mouse_y) && panel->content_height > area)
         panel->scroll -= (f32)input_mouse_wheel() * 72.0f;
+    if (input) panel->scroll += drag_scroll_step(panel, layout, (f32)g_ui.frame_seconds);
     f32 most = panel->content_height - area;
     if (panel->scroll > most) panel->scroll = most;
     if (!(panel->scroll > 0)) panel->scroll = 0;
@@ -634,8 +710,11 @@
                 g_theme.directory_color);
     icon_button(&panel->visibility, layout.buttons[2], ids[TEXTURE_EYE], g_theme.text_color);
     icon_button(&panel->remove, layout.buttons[3], ids[TEXTURE_CLOSE], g_theme.close_color);
-    if (panel->new_group.clicked) group_list_new_group(&g_piece);
-    if (panel->new_folder.clicked) group_list_new_folder(&g_piece);
+    // A new row goes to the end of the tree, which may be out of view.
+    bool row_added = false;
+    if (panel->new_group.clicked && group_list_new_group(&g_piece) >= 0) row_added = true;
+    if (panel->new_folder.clicked && group_list_new_folder(&g_piece) >= 0) row_added = true;
+    if (row_added) selection_reveal(panel, &layout);
     if (panel->visibility.clicked) group_list_toggle_visibility(&g_piece);
     if (panel->remove.clicked) group_list_delete_selected(&g_piece);
 
